The transfer window tests do not check which block a result belongs to. They compare the bytes moved, the error and the failure flag, but ignore the file offset, the length and the memory that the window reports with each block. Results naming the wrong block therefore still pass, and the file in the read test holds one repeated byte, so misplaced data passes too. The tests should tie each result to its place in the file, its length and its memory, including for a read that starts inside the file and ends in a short block.

HandOut drains the window and turns each TBlock into a Seen, but it copies only Moved, Error and Failed. The Data, Length and Offset that the window hands back with the same block are dropped at that point. No expectation built on a vector of Seen can therefore say which block a result is about. The only link left is the position in the vector, and that shows the order of the calls to Next, not what each call returned.

The gap matters because a caller of the window depends on those three fields. When a block was not moved whole, it has to be moved again on its own, and that probably uses the Data, Length and Offset of the returned block. A window that reports the right failure with the wrong offset would send the retry to the wrong part of the file. For an eraser this is a serious mistake, and the present checks would accept it.

The failure test shows the weakness clearly. It expects {0, ebadf, true} followed by three copies of {0, 0, true}. Suppose the window returned the second and third blocks with each other's offsets, 8192 before 4096. HandOut would still yield the same four values and the comparison would hold. Once the offset is part of Seen, the second entry carries 8192 where 4096 is expected, and the comparison fails.

The read test has a second blind spot in its data. The file is filled with the character x, so the comparison of memory with data succeeds even if two whole blocks land in each other's place. The contents have to differ from block to block. RandomMarker from the test support already returns a std::string of random bytes, so it fits the existing WriteFile call and the substr comparison without conversion. The bytes change between runs, but the expectations compare memory with the same string that was written, so they do not depend on particular values.

I extend Seen rather than add separate assertions inside HandOut. The defaulted operator== then covers the new fields automatically, and both tests keep comparing one complete vector. An assertion in the loop would need to know the start of the run, its block size and its last length, which HandOut does not receive. I store the data pointer itself and not a block number derived from it, because dividing the distance by kBlock would round a slightly misplaced pointer to an acceptable number.

With six fields, writing every expectation out in full would hide the values that each test is about. For the run described by blocks, the length is always kBlock, the offset is blocks.Start plus the index times kBlock, and the memory is the block of the same index. A small fixture helper can supply these three and leave moved, error and failed to be spelled out. The pointer arithmetic also moves into one fixture function, so the address given to the window and the address expected from it have the same definition.

For the existing short read, the first two blocks still report 4096 bytes moved, the third 2048 and the fourth 0, all without an error or a failure. What is new is that the fourth block must also name offset 12288 and a length of 4096, although nothing of it was read. That follows from the TBlock contract: Length and Offset describe the block, and Moved describes what the transfer did with it.

Both existing tests use the same blocks, in which each length is kBlock. They cannot show that the window uses the shorter length of a last block. If that run also begins at the start of the file, an offset counted from the beginning of the run equals the offset in the file, so such a mistake would stay hidden even with the offset compared. A third case is needed, with a start that is not zero and a last block that is shorter than the others.

I choose a file of four blocks and a read of three blocks from offset 4096, the last of them 100 bytes long. The expected offsets are 4096, 8192 and 12288, and an offset relative to the run would give 0, 4096 and 8192 instead. The last block must report both its length and its moved count as 100, with no error and no failure. The file has data beyond that point, so this 100 is a complete block and not the end of the file.

The contents need checking here as well. The first 8292 bytes of memory must equal the file's bytes from offset 4096. The rest of the memory starts as zeros and must still be zeros, because no block of this run covers it. A window that asked for a full last block would overwrite some of that space with random file data, so this check catches an ignored LastSize independently of the reported fields.

The new case needs the same Asynchronous check and skip as its neighbour, because without io_uring a transfer does not hold several blocks. The failure test keeps its list of filled memory blocks, and its fill function still returns the same addresses, now through the shared helper. One assumption remains: for a failed write, Data should be the pointer that the fill function returned. The window's declaration says that it keeps the memory of each block in a transfer, so I expect this to hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr int kBlock = 4096;
 
 struct Seen {
+    const unsigned char* data;
+    int length;
+    std::int64_t offset;
     int moved;
     DWORD error;
     bool failed;
@@ -28,7 +32,8 @@
     std::vector<Seen> seen;
     while (window.More()) {
         const TTransferWindow::TBlock block = window.Next();
-        seen.push_back({block.Moved, block.Error, block.Failed});
+        seen.push_back({block.Data, block.Length, block.Offset, block.Moved, block.Error,
+                        block.Failed});
     }
     return seen;
 }
@@ -38,6 +43,14 @@
     HANDLE Open(DWORD access) {
         return CreateFileA((dir.Path() + "/DATA.BIN").c_str(), access, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, 0);
+    }
+    unsigned char* Memory(int block) {
+        return reinterpret_cast<unsigned char*>(memory.data()) + block * kBlock;
+    }
+    // What the window must say of the block with this index in the run below: its own memory,
+    // length and place in the file, and how its transfer left it.
+    Seen Block(int index, int moved, DWORD error, bool failed) {
+        return {Memory(index), kBlock, blocks.Start + index * kBlock, moved, error, failed};
     }
     ScopedTempDir dir;
     std::string memory = std::string(4 * kBlock, '\0');
@@ -51,7 +64,7 @@
 TEST_F(TransferWindowTest, AShortReadIsTheEndOfTheFile) {
     HANDLE file = Open(GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const std::string data(2 * kBlock + kBlock / 2, 'x');
+    const std::string data = RandomMarker(2 * kBlock + kBlock / 2); // no two blocks alike
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
     {
@@ -60,13 +73,40 @@
             CloseHandle(file);
             GTEST_SKIP() << "io_uring refused here: no transfer holds several blocks";
         }
-        window.ReadBlocks(blocks, reinterpret_cast<unsigned char*>(memory.data()));
-        EXPECT_EQ(
-            HandOut(window),
-            (std::vector<Seen>{
-                {kBlock, 0, false}, {kBlock, 0, false}, {kBlock / 2, 0, false}, {0, 0, false}}));
+        window.ReadBlocks(blocks, Memory(0));
+        EXPECT_EQ(HandOut(window),
+                  (std::vector<Seen>{Block(0, kBlock, 0, false), Block(1, kBlock, 0, false),
+                                     Block(2, kBlock / 2, 0, false), Block(3, 0, 0, false)}));
     }
     EXPECT_EQ(memory.substr(0, data.size()), data);
+    CloseHandle(file);
+}
+
+// A run that starts inside the file and ends in a short block: each block names its place in
+// the file, not in the run, and the short one is whole at its own length.
+TEST_F(TransferWindowTest, ABlockNamesItsPlaceInTheFileAndItsLength) {
+    constexpr int kLast = 100;
+    HANDLE file = Open(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::string data = RandomMarker(4 * kBlock);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+    {
+        TTransferWindow window(file, limits);
+        if (!window.Asynchronous()) {
+            CloseHandle(file);
+            GTEST_SKIP() << "io_uring refused here: no transfer holds several blocks";
+        }
+        window.ReadBlocks({kBlock, kBlock, 3, kLast, false}, Memory(0));
+        EXPECT_EQ(HandOut(window),
+                  (std::vector<Seen>{{Memory(0), kBlock, kBlock, kBlock, 0, false},
+                                     {Memory(1), kBlock, 2 * kBlock, kBlock, 0, false},
+                                     {Memory(2), kLast, 3 * kBlock, kLast, 0, false}}));
+    }
+    const std::string::size_type size = 2 * kBlock + kLast;
+    EXPECT_EQ(memory.substr(0, size), data.substr(kBlock, size));
+    // Nothing lands behind the short block.
+    EXPECT_EQ(memory.substr(size), std::string(memory.size() - size, '\0'));
     CloseHandle(file);
 }
 
@@ -86,12 +126,13 @@
             blocks,
             [&](int memoryBlock, int) {
                 filled.push_back(memoryBlock);
-                return reinterpret_cast<unsigned char*>(memory.data()) + memoryBlock * kBlock;
+                return Memory(memoryBlock);
             },
             nullptr);
         const DWORD ebadf = Win32ErrorFromErrno(EBADF);
         EXPECT_EQ(HandOut(window),
-                  (std::vector<Seen>{{0, ebadf, true}, {0, 0, true}, {0, 0, true}, {0, 0, true}}));
+                  (std::vector<Seen>{Block(0, 0, ebadf, true), Block(1, 0, 0, true),
+                                     Block(2, 0, 0, true), Block(3, 0, 0, true)}));
         EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3}));
     }
     CloseHandle(file);
